In BadLengthsCloseTheConnectionAndItCanStartAgain, the case expecting a reported length of 4 is satisfied by the 4259841 that the case before it logs. The log checks in this test should accept the exact number only, so that a missing or wrong report fails.

The test runs its bad streams one after another against a single log_, which keeps the lines of earlier cases. Each case then calls log_.contains(c.log), which is true when a captured line contains the text anywhere. The case "length above the cap" leaves "bad frame length, connection closed: 4259841" in the log. The next case, "after a good frame", looks for "bad frame length, connection closed: 4", which is a prefix of that older line. Its check therefore passes even if the connection reports nothing, or a wrong length, for the last stream.

The final check on "frames of the closed connection dropped: 1" has the same looseness, since a count of 12 would satisfy it too. Calling log_.clear() before each case would remove the stale line, but a longer number starting with the expected digits would still pass. Reordering the cases would only hide the overlap. I prefer to compare the number as a whole, with a small helper, HasWholeNumber, that finds the text in a line and requires that no digit follows it. The reported lengths in the two neighbouring cases differ, so an exact match also ties the message to its own case.

For the captured line ending in "closed: 4259841" and the expected text ending in "closed: 4", the present check gives true. The helper finds the same position, sees the digit 2 behind the 4 and moves on to the next line. For a line that ends in "closed: 4", both give true, because the helper accepts the end of the line. It also accepts any character other than a digit there, so the check does not depend on what else the message may carry after the number.

The helper looks at the first occurrence in each line, which is enough for messages that state their text once. The last stream carries a length of 4, below the FrameCutter minimum of 6, so its own report should probably satisfy the stricter check without any change to the program. The waits for "disconnect" and the check that "server_info 3" is absent keep their present form.

@@ -229,6 +229,21 @@
         .arg(term);
 }
 
+// Whether a line holds the text, which ends in a number, with that number
+// whole: "closed: 4" is not found in "closed: 4259841".
+bool HasWholeNumber(const QStringList &lines, const QString &text)
+{
+    for (const QString &line : lines) {
+        const int at = line.indexOf(text);
+        if (at < 0)
+            continue;
+        const int end = at + text.size();
+        if (end == line.size() || !line.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
 struct BadStream
 {
     const char *name;
@@ -243,6 +258,7 @@
         { "length 5", "<<5:32/little, 131, 97, 1>>", "bad frame length, connection closed: 5" },
         { "length above the cap", "<<16#410001:32/little, 131>>",
             "bad frame length, connection closed: 4259841" },
+        // The length above starts with this one's digit.
         { "after a good frame",
             "<<(" + FrameExpr("{server_info_reply,3}") + ")/binary, 4:32/little, 0>>",
             "bad frame length, connection closed: 4" },
@@ -252,13 +268,14 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(server_.Command("send_raw " + c.bytes), "ok");
         ASSERT_TRUE(sink_.WaitFor("disconnect", ++disconnects));
-        EXPECT_TRUE(log_.contains(c.log));
+        EXPECT_TRUE(HasWholeNumber(log_.lines(), c.log));
         Reconnect();
     }
     // The good frame came in the read that put the stream out of step: nothing
     // of that read is handled.
     EXPECT_EQ(sink_.events().count("server_info 3"), 0);
-    EXPECT_TRUE(log_.contains("[ThreadNet] frames of the closed connection dropped: 1"));
+    EXPECT_TRUE(HasWholeNumber(
+        log_.lines(), "[ThreadNet] frames of the closed connection dropped: 1"));
 }
 
 TEST_F(ConnectionTest, MalformedTermsAreDroppedAndTheConnectionStays)
